The monitor cycle tests hardly cover IPv6. A scripted UDP entry can only carry an IPv4 address, so UDP6 rows have no test of their listing, byte counts or logging. The state-change test uses IPv4 addresses alone. Cover these over IPv6 as well: a UDP endpoint from listing to log, the state changes across ESTABLISHED, TCP byte counts taken from the kernel without capture, and unmeasured loopback on ::1. Also check that IPv4 and IPv6 entries with the same pid and ports keep separate rows and bytes. A fault in one family should not pass unnoticed.

The gap starts in the scripted input. `Udp` holds a `const char* local`, and `readUdpConnections` always passes it through `address()` into `setLocalAddress`, which is the IPv4 setter. The record type itself can do more: `UdpConnection` declares `setLocalAddress6`, and its protocol text is "UDP", "UDP6" or "UDP46" depending on the family. So the harness, not the program, is what keeps UDP6 rows out of these tests.

If a test put "2001:db8::5" into a `Udp` today, the text would go to an IPv4 parser, which probably gives some meaningless word. The family would never be set to IPv6, so the row would say "UDP" and its traffic key would be an IPv4 one. With the new branch, the same entry calls `setLocalAddress6` with `platform::SocketFamily::Ipv6` and the 16 parsed bytes. The row then says "UDP6", shows 2001:db8::5 and matches a key with the address in brackets. An entry such as "10.0.0.5" contains no colon, so it still takes the `setLocalAddress` path as before.

I decide the family from the text with `isIpv6`, because a colon never occurs in dotted IPv4. The alternative is a family field on `Udp`, but every test would then have to state something its address already says, and the two could disagree. `address6` already does the parsing, so the branch needs no new helper. The port, pid and start time are set after the address in both cases, which keeps the order of the setters the same for either family.

Host names need care. The `Harness` constructor resolves a few addresses up front, because an answer that arrives during a test would change a cell and cause an extra sort. The two 2001:db8 addresses are not in that list; the existing IPv6 test resolves them for itself. Once several tests use them, that arrangement is easy to forget, and the state-change test checks sort counts exactly. I therefore put both addresses in the constructor's list and let the IPv6 test drop its own loop.

The cost is two more lookups for each harness. The constructor's comment speaks of answers that are known up front, so the resolver probably keeps them after the first lookup, and later harnesses should then pay little. I accept that in exchange for one place that decides which addresses are safe to use.

The state-change test has three cases: SYN_SENT to ESTABLISHED, ESTABLISHED to TIME_WAIT, and CLOSE_WAIT to LAST_ACK. The first two must give a new row, and the third must keep its row. The addresses are fixed in the snapshots. The rule behind this is that the remote port counts towards a TCP record's identity only while it is ESTABLISHED, and that rule holds for the record as a whole, not for one family. If the IPv6 identity were built differently, this test would not notice.

I give `Case` a local and a remote address that default to the present IPv4 pair, and repeat the three transitions with the IPv6 pair. The existing cases then keep their exact inputs and expectations. Nested loops over families would also work, but they would re-indent the body for no gain. The trace currently prints only the starting state, which would be ambiguous once each state occurs twice, so it now includes the local address too.

For UDP6 I want the whole life of one endpoint. It is listed in cycle 0, receives 700 bytes and sends 2048 in cycle 1, and is gone in cycle 2. The row in cycle 1 should read UDP6, 2001:db8::5, port 53, an empty remote port, 700 B, 2.00 KB and 1s. In cycle 2 the current list is empty and the log holds a single UDP6 entry with the same local address. The status texts go from one UDP connection to none, which also shows that UDP6 is counted under Udp.

The traffic key for that test is "UDP6,[2001:db8::5]:53". The documented TCP6 form puts each IPv6 address in brackets, and a UDP record has only a local endpoint, so this is the natural combination of the two. If the key were wrong, the byte cells would probably stay at 0 B, so the check on 700 B pins the format down as well.

The most useful new case is probably the one with both families at once. One pid owns a TCP connection and a UDP endpoint on 4000 over IPv4, and the same again over IPv6, so only the addresses and the protocol tell the entries apart. Cycle 1 supplies a different figure for each of the four keys: 10 and 20 for TCP, 30 and 40 for TCP6, 50 and 60 for UDP, 70 and 80 for UDP6. If two rows were merged or read each other's traffic, a count or a byte cell would differ.

In cycle 2 of that test only the IPv4 entries remain. The current list must keep one TCP and one UDP row, and the log must gain one TCP6 and one UDP6 entry, which `countWithPrefix` can count by protocol and first port digit. The texts move from "4 Connections (Tcp: 2, Udp: 2)" to "2 Connections (Tcp: 1, Udp: 1)". All four rows share a local port, so I need to find them by protocol text; a small `withProtocol` does that with an exact comparison, so "UDP" does not also match "UDP6".

Without capture, TCP rows take their counts from the kernel's totals in each reading. I check this for IPv6 with 1000 bytes received in cycle 0 and 5000 in cycle 1, which should show as 1000 B and then 4.88 KB, while the sent figure stays at 300 B. The second figure replaces the first and is not added to it; a sum would be 6000 bytes and would show differently.

For loopback, the connection interface states that the loopback rule holds for ::1, so such a row should show "-" as its received figure. I turn `showHostNames` off there, because the name of ::1 depends on the machine and I also want to check the address cell. I offer no traffic for the row, since the point is how an unmeasured row is shown, not how a stray count would be handled.

Dual-stack wildcard sockets, with their TCP46 and UDP46 texts, are left out on purpose: address text cannot tell a dual-stack "::" from an IPv6-only one, so scripting them would need a different kind of input. Finally, the existing TCP6 test checks only the protocol of its log entry. I add the local address, local port and remote port there, because the log row should carry the same endpoint that the current list showed.

@@ -86,7 +86,7 @@
 // UDP entries have only a local endpoint, so their rows show an empty remote port.
 struct Udp {
   int32_t pid;
-  const char* local;
+  const char* local;  // dotted IPv4, or IPv6 text
   int32_t localPort;
 };
 
@@ -260,7 +260,8 @@
     controller->setView(&view);
     // The addresses' answers known up front: one arriving from the resolver mid-test would
     // change its cell and sort that cycle.
-    for (std::u16string_view address : {u"10.0.0.9", u"10.0.0.5", u"127.0.0.1"}) {
+    for (std::u16string_view address :
+         {u"10.0.0.9", u"10.0.0.5", u"127.0.0.1", u"2001:db8::5", u"2001:db8::9"}) {
       // The answer is dropped; only the resolving itself is wanted.
       PoolPtr<str::StrBuffer> known(net::resolveHostNameNow(address));
     }
@@ -312,7 +313,11 @@
         net::win::UdpConnectionSet::make(false, &UdpConnection::pool(), &UdpConnection::pool());
     for (const Udp& udp : snapshot().udp) {
       PoolPtr<UdpConnection> record = UdpConnection::make();
-      record->setLocalAddress(address(udp.local));
+      if (isIpv6(udp.local)) {
+        record->setLocalAddress6(platform::SocketFamily::Ipv6, address6(udp.local));
+      } else {
+        record->setLocalAddress(address(udp.local));
+      }
       record->setLocalPort(udp.localPort);
       record->setPid(udp.pid);
       record->setStartTime(clock);
@@ -458,18 +463,24 @@
     int32_t to;
     bool newRow;
     const char16_t* state;
+    const char* local = "10.0.0.5";
+    const char* remote = "10.0.0.9";
   };
+  // The same three transitions in both address families.
   const Case cases[] = {
       {kSynSent, kEstablished, true, u"ESTABLISHED"},
       {kEstablished, kTimeWait, true, u"TIME_WAIT"},
       {kCloseWait, kLastAck, false, u"LAST_ACK"},
+      {kSynSent, kEstablished, true, u"ESTABLISHED", "2001:db8::5", "2001:db8::9"},
+      {kEstablished, kTimeWait, true, u"TIME_WAIT", "2001:db8::5", "2001:db8::9"},
+      {kCloseWait, kLastAck, false, u"LAST_ACK", "2001:db8::5", "2001:db8::9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.local) + " from " + std::to_string(c.from));
     // A fresh harness for each case, so cycles and sort counts start from zero.
     Harness h;
-    h.snapshots = {{{{100, "10.0.0.5", 4000, "10.0.0.9", 80, c.from}}, {}, {}},
-                   {{{100, "10.0.0.5", 4000, "10.0.0.9", 80, c.to}}, {}, {}}};
+    h.snapshots = {{{{100, c.local, 4000, c.remote, 80, c.from}}, {}, {}},
+                   {{{100, c.local, 4000, c.remote, 80, c.to}}, {}, {}}};
     h.run(2);
     ASSERT_EQ(h.current[1].size(), 1u);
     EXPECT_EQ(h.current[1][0][current::kState], c.state);
@@ -591,11 +602,105 @@
   return n;
 }
 
+// The current rows with exactly this protocol text, which tells the address families apart.
+Rows withProtocol(const Rows& rows, const char16_t* protocol) {
+  Rows found;
+  for (const Row& row : rows) {
+    if (row[current::kProtocol] == protocol) {
+      found.push_back(row);
+    }
+  }
+  return found;
+}
+
+TEST(CycleTest, Ipv6UdpEndpointsAreListedCountedAndLogged) {
+  Harness h;
+  Udp u{100, "2001:db8::5", 53};
+  // A UDP key names the local endpoint alone, its IPv6 address in brackets.
+  h.snapshots = {{{}, {u}, {}},
+                 {{}, {u}, {{u"UDP6,[2001:db8::5]:53", 700, 2048}}},
+                 {{}, {}, {}}};
+  h.run(3);
+  ASSERT_EQ(h.current[1].size(), 1u);
+  Row row = h.current[1][0];
+  EXPECT_EQ(row[current::kProtocol], u"UDP6");
+  EXPECT_EQ(row[current::kLocal], u"2001:db8::5");
+  EXPECT_EQ(row[current::kLocalPort], u"53");
+  EXPECT_EQ(row[current::kRemotePort], u"");
+  EXPECT_EQ(row[current::kReceived], u"700 B");
+  EXPECT_EQ(row[current::kSent], u"2.00 KB");
+  EXPECT_EQ(row[current::kDuration], u"1s");
+  EXPECT_TRUE(h.current[2].empty());
+  ASSERT_EQ(h.log[2].size(), 1u);
+  EXPECT_EQ(h.log[2][0][logged::kProtocol], u"UDP6");
+  EXPECT_EQ(h.log[2][0][logged::kLocal], u"2001:db8::5");
+  EXPECT_EQ(h.view.connectionsTexts,
+            (std::vector<std::u16string>{u"1 Connections (Tcp: 0, Udp: 1)",
+                                         u"0 Connections (Tcp: 0, Udp: 0)"}));
+}
+
+// One process with the same ports in both families: pid and ports do not tell the entries apart.
+TEST(CycleTest, EqualPortsOfBothFamiliesKeepTheirOwnRowsAndBytes) {
+  Harness h;
+  Tcp tcp4{100, "10.0.0.5", 4000, "10.0.0.9", 80};
+  Tcp tcp6{100, "2001:db8::5", 4000, "2001:db8::9", 80};
+  Udp udp4{100, "10.0.0.5", 4000};
+  Udp udp6{100, "2001:db8::5", 4000};
+  h.snapshots = {{{tcp4, tcp6}, {udp4, udp6}, {}},
+                 {{tcp4, tcp6},
+                  {udp4, udp6},
+                  {{u"TCP,10.0.0.5:4000-10.0.0.9:80", 10, 20},
+                   {u"TCP6,[2001:db8::5]:4000-[2001:db8::9]:80", 30, 40},
+                   {u"UDP,10.0.0.5:4000", 50, 60},
+                   {u"UDP6,[2001:db8::5]:4000", 70, 80}}},
+                 {{tcp4}, {udp4}, {}}};
+  h.run(3);
+  ASSERT_EQ(h.current[1].size(), 4u);
+  EXPECT_EQ(withProtocol(h.current[1], u"TCP").at(0)[current::kReceived], u"10 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"TCP").at(0)[current::kSent], u"20 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"TCP6").at(0)[current::kReceived], u"30 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"TCP6").at(0)[current::kSent], u"40 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"UDP").at(0)[current::kReceived], u"50 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"UDP").at(0)[current::kSent], u"60 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"UDP6").at(0)[current::kReceived], u"70 B");
+  EXPECT_EQ(withProtocol(h.current[1], u"UDP6").at(0)[current::kSent], u"80 B");
+  // Cycle 2 ends the IPv6 entries and leaves the IPv4 ones.
+  EXPECT_EQ(h.current[2].size(), 2u);
+  EXPECT_EQ(withProtocol(h.current[2], u"TCP").size(), 1u);
+  EXPECT_EQ(withProtocol(h.current[2], u"UDP").size(), 1u);
+  EXPECT_EQ(h.log[2].size(), 2u);
+  EXPECT_EQ(countWithPrefix(h.log[2], u"TCP6", u'4'), 1);
+  EXPECT_EQ(countWithPrefix(h.log[2], u"UDP6", u'4'), 1);
+  EXPECT_EQ(h.view.connectionsTexts,
+            (std::vector<std::u16string>{u"4 Connections (Tcp: 2, Udp: 2)",
+                                         u"2 Connections (Tcp: 1, Udp: 1)"}));
+}
+
+TEST(CycleTest, WithoutCaptureIpv6RowsFollowTheKernelsTotals) {
+  Harness h;
+  h.capture = false;
+  Tcp first{100, "2001:db8::5", 4000, "2001:db8::9", 80, kEstablished, 1000, 300};
+  Tcp later{100, "2001:db8::5", 4000, "2001:db8::9", 80, kEstablished, 5000, 300};
+  h.snapshots = {{{first}, {}, {}}, {{later}, {}, {}}};
+  h.run(2);
+  EXPECT_EQ(h.current[0][0][current::kReceived], u"1000 B");
+  EXPECT_EQ(h.current[1][0][current::kReceived], u"4.88 KB");
+  EXPECT_EQ(h.current[1][0][current::kSent], u"300 B");
+}
+
+TEST(CycleTest, Ipv6LoopbackIsNotMeasured) {
+  Harness h;
+  // The name of ::1 depends on the machine, so the cell is checked in its address form.
+  h.controller->showHostNames = false;
+  h.snapshots = {{{{100, "::1", 4000, "::1", 80}}, {}, {}}};
+  h.run(2);
+  ASSERT_EQ(h.current[1].size(), 1u);
+  EXPECT_EQ(h.current[1][0][current::kLocal], u"::1");
+  EXPECT_EQ(h.current[1][0][current::kReceived], u"-");
+}
+
 TEST(CycleTest, Ipv6ConnectionsAreListedCountedAndLogged) {
   Harness h;
-  for (std::u16string_view known : {u"2001:db8::5", u"2001:db8::9"}) {
-    PoolPtr<str::StrBuffer> answer(net::resolveHostNameNow(known));
-  }
   Tcp a{100, "2001:db8::5", 4000, "2001:db8::9", 443};
   // The traffic key puts each IPv6 address in brackets.
   h.snapshots = {{{a}, {}, {}},
@@ -612,6 +717,9 @@
   EXPECT_EQ(row[current::kSent], u"700 B");
   ASSERT_EQ(h.log[2].size(), 1u);
   EXPECT_EQ(h.log[2][0][logged::kProtocol], u"TCP6");
+  EXPECT_EQ(h.log[2][0][logged::kLocal], u"2001:db8::5");
+  EXPECT_EQ(h.log[2][0][logged::kLocalPort], u"4000");
+  EXPECT_EQ(h.log[2][0][logged::kRemotePort], u"443");
   EXPECT_EQ(h.view.connectionsTexts.front(), u"1 Connections (Tcp: 1, Udp: 0)");
 }
 
